When apply refuses its command line or an oversized file, it states the rule but not what broke it. Extra operands, the option actually given and the length of a too-long regular file should appear in the refusal, so the user can correct the call at once. A path containing "%1" or "%2" must also print intact in the too-long message. Present wording and exit status stay.

desiredState refuses any operand count other than one with a single sentence, "apply: name one file of desired state (apply FILE)". That suits a call with no file. It helps less with `apply state.json 02:11:22:0a:bc:de`, an easy slip because import does take devices after its file. The user did name one file, and nothing in the message points at the second operand. The next check has a milder form of the same weakness: it mentions --all and --ip together, whichever of them was typed. The refusal in readDesiredFile gives the limit but not how far the file exceeds it.

The too-long message also has a real formatting fault. It chains `.arg(path).arg(kFileLimit)`, so the second call also scans the path that has just been inserted. For a file called `state%2.json`, the present code prints "apply: state16777216.json: longer than 16777216 bytes; not a desired state", which names a file that does not exist. Passing both values to one `arg` call substitutes them in a single pass, and the path comes out as typed. The limit then needs `QString::number`, because that overload takes strings.

I keep each present sentence whole and put the detail behind it, rather than rewording the messages. Anything that matches the current text as a substring keeps matching, and a call with no operands gets exactly the message it gets today. With the two operands above, the text continues with "; unexpected after state.json: 02:11:22:0a:bc:de". With only --all it ends in " (given: --all)", and with both options in " (given: --all, --ip)". I considered separate branches with their own returns for no operand and several operands, but they would repeat the sentence and the return for no gain.

The file's length needs care, because `read.size` is not always the whole size. For a stream it is the number of bytes delivered, and reading stops just past the limit, so printing it as the length would mislead. A regular file that grows while it is read can also be refused although its reported length was within the limit, and "it has 100 bytes" would then contradict the refusal. So the length appears only when the source is not a stream and `read.size` is above `kFileLimit`. A regular file of 20971520 bytes gets " (it has 20971520 bytes)" at the end, while a pipe keeps the sentence without a length.

The exit status needs no work: both functions set `kExitUsage` before these checks, and the early returns stay. Tests should pin down the untouched message for no operand, the extra operands in order, each option alone and both together, and an oversized regular file against an oversized stream. One more case should use a path containing "%2", since an ordinary name would not reveal the substitution fault.

@@ -46,8 +46,13 @@
         return std::nullopt;
     status = kExitUsage;
     if (read.tooLarge) {
-        printUsageError(
-            err, QStringLiteral("apply: %1: longer than %2 bytes; not a desired state").arg(path).arg(kFileLimit));
+        QString message = QStringLiteral("apply: %1: longer than %2 bytes; not a desired state")
+                              .arg(path, QString::number(kFileLimit));
+        // A stream is not read to its end, and a file that grew while it was read had a length within the
+        // limit: neither has a length worth telling.
+        if (!read.stream && read.size > kFileLimit)
+            message += QStringLiteral(" (it has %1 bytes)").arg(read.size);
+        printUsageError(err, message);
         return std::nullopt;
     }
     status = 0;
@@ -73,11 +78,22 @@
 {
     status = kExitUsage;
     if (request.operands.size() != 1) {
-        printUsageError(err, QStringLiteral("apply: name one file of desired state (apply FILE)"));
+        QString message = QStringLiteral("apply: name one file of desired state (apply FILE)");
+        if (!request.operands.isEmpty()) // devices after the file, as import takes them, or more files
+            message += QStringLiteral("; unexpected after %1: %2")
+                           .arg(request.operands.constFirst(), request.operands.mid(1).join(QStringLiteral(", ")));
+        printUsageError(err, message);
         return std::nullopt;
     }
     if (request.all || request.ipAddress) {
-        printUsageError(err, QStringLiteral("apply: the file names the devices; --all and --ip do not apply"));
+        QStringList given;
+        if (request.all)
+            given << QStringLiteral("--all");
+        if (request.ipAddress)
+            given << QStringLiteral("--ip");
+        QString message = QStringLiteral("apply: the file names the devices; --all and --ip do not apply");
+        message += QStringLiteral(" (given: %1)").arg(given.join(QStringLiteral(", ")));
+        printUsageError(err, message);
         return std::nullopt;
     }
     const QString path = request.operands.constFirst();
